When a CpicDriver registration, or a count of a program name's registrations, is refused because a text does not convert, the thread's error information still holds whatever an earlier call left there. The same happens when a registration is refused because the handle array does not fit. For registration this misleads, since 1 stands both for a refused argument and for a failed registration, whose CPI-C code is found only in that error information. After such a refusal the error information should be empty. Return codes and trace lines must stay as they are, and a registration that really fails must still leave its reason.

Register converts the SNC texts and the gateway texts, checks the handle array, and only then runs the CPI-C function passed as call. If that function fails, Register returns 1, and the comment beside that return says the CPI-C code is in the thread's error information. So 1 alone does not say what went wrong, and the reader has to look at the error information.

The refusals that come before the call also return to Java, but they record nothing. jStrToUcs_ex reports only through its result and the process trace, and it gives 1 for a null string and 32 for a text that was cut. A handle array that does not fit gives 1 after its trace line. In those cases the thread's error information is still the record of some earlier CPI-C failure, and a caller that follows up on the 1 attributes that old failure to the new registration.

Take a thread whose last CPI-C call failed with VUN-RC 236, and which then registers with a null tp. Under the present lines Register returns 1 and VUN_CMERRNO still gives 236, so the null name looks like a gateway connection failure. Under the new lines Register still returns 1, but VUN_CMERRNO stores 0 and returns CM_PRODUCT_SPECIFIC_ERROR, which is how it reports that there is no error information. A handle array of length 0 behaves the same way: the same trace line, the same 1, and no leftover 236.

nativeVUN_1CMNOREGTP has the same weakness in a milder form. It returns the conversion's code without asking the gateway, and that code can be 1, which is also the value of CM_ALLOCATE_FAILURE_NO_RETRY. A caller that reads the error information to explain the code again finds the older record. It converts the same three texts through TakeGatewayTexts, so I treat its refusal in the same way.

I put the clearing into one small function, RefuseGatewayCall, which calls ErrClear and hands the code back, so each refusal stays a single return statement. Calling ErrClear once at the top of Register would be shorter, but it would also drop the record on calls that succeed, and I do not want to change what a successful registration leaves behind. I also keep the clearing out of TakeGatewayTexts, because that function only converts texts, and the decision to refuse the call belongs to its callers.

Another way is to return the CPI-C code from Register instead of 1. That changes a result the Java side probably already tests for, and it would not settle the matter, because a conversion's 1 would still overlap with a CPI-C code. Recording a new error with ErrSet for each refused argument would say more, but it needs a component, a version and message texts that this code has no convention for. Empty error information is accurate, and the trace line still names the handle array problem.

The order at the handle check matters little, but I keep the trace line first and clear afterwards, so the line is written exactly as today. ErrClear works on the calling thread's record, so another thread that is registering or waiting at the same time keeps its own. I ignore its result, because a refusal has no better code to return than the one it already has. errinfo.h probably arrives already through the trace header, but I include it directly, since this code now calls one of its functions itself.

A test should first provoke a CPI-C failure on the thread and confirm that VUN_CMERRNO gives a non-zero number. It should then register with a null tp, with an sncLib long enough to be cut while SNC is on, and with an empty handle array, expecting 1, 32 and 1, and empty error information each time. The earlier failure has to be provoked again before each case, or the later ones prove nothing. The count needs the null tp case as well. As a counterpart, a registration that reaches the CPI-C function and fails must still return 1 with its own VUN-RC recorded.

@@ -11,6 +11,7 @@
 #include "jni/driver_args.h"
 #include "jni/hux3_main.h"
 #include "jni/java_conversions.h"
+#include "process/errinfo.h"
 
 namespace {
 
@@ -56,13 +57,23 @@
     return jStrToUcs_ex(env, gwserv, t->serv, kCpicDriverServerServUnits, kCpicDriverServerFile, __LINE__);
 }
 
+// Ends a native whose arguments were refused before its CPI-C call, and hands code back. Nothing
+// has been recorded for this call, so the thread's error information can only be that of an
+// earlier one. It is cleared, or the earlier failure would be read as the reason of this refusal.
+int RefuseGatewayCall(int code) {
+    ErrClear();
+    return code;
+}
+
 using RegisterCall = int (*)(const VUN_UTF16*, const VUN_UTF16*, const VUN_UTF16*, int*, const CPIC_SNC_DATA*,
                              int*);
 
 // Shared body of the two registering natives, which differ only in the CPI-C function passed as
 // call. All conversions and checks come first, so a refusal leaves nothing registered. Java gets 0
 // on success, the conversion's own code when a text does not convert, and 1 when the handle array
-// does not fit or the registration fails.
+// does not fit or the registration fails. A failed registration has its reason in the thread's
+// error information; after a refusal that information is empty, which tells the two apart where
+// the code is 1 for both.
 jint Register(JNIEnv* env, const VUN_UTF16* name, RegisterCall call, jstring tp, jstring gwhost,
               jstring gwserv, jintArray handle, jstring sncMyName, jstring sncLib, jbyte qop, jboolean snc) {
     // The record is passed to the call in either case, never as a null pointer, so with SNC off
@@ -79,13 +90,13 @@
             if (int rc = jStrToUcs_ex(env, sncMyName, record.myname, kCpicDriverServerSncUnits,
                                       kCpicDriverServerFile, __LINE__);
                 rc != 0)
-                return rc;
+                return RefuseGatewayCall(rc);
         }
         if (sncLib != nullptr) {
             if (int rc = jStrToUcs_ex(env, sncLib, record.lib, kCpicDriverServerSncUnits,
                                       kCpicDriverServerFile, __LINE__);
                 rc != 0)
-                return rc;
+                return RefuseGatewayCall(rc);
         }
         // A qop of 0 means "not set" and becomes 8, as for client conversations. No range check is
         // needed here because jbyte is already one byte wide: 3 stays 3, and -1 becomes 255, so no
@@ -93,12 +104,12 @@
         record.snc_qop = qop == 0 ? 8 : static_cast<unsigned char>(qop);
     }
     GatewayTexts texts;
-    if (int rc = TakeGatewayTexts(env, tp, gwhost, gwserv, &texts); rc != 0) return rc;
+    if (int rc = TakeGatewayTexts(env, tp, gwhost, gwserv, &texts); rc != 0) return RefuseGatewayCall(rc);
     // Checked before registering: a handle Java never receives is a
     // registration it can never withdraw.
     if (!DriverIntsFit(env, handle, 1)) {
         errLineCpicDriverServer(__LINE__, u"DORU> %s reghandle_iarr is NULL\n", name);
-        return 1;
+        return RefuseGatewayCall(1);
     }
     int h = 0;
     int rc = CM_OK;
@@ -255,8 +266,9 @@
     Hux3NativeCall counted;
     const VUN_UTF16* name = DRIVER_NATIVE_NAME(nativeVUN_1CMNOREGTP);
     GatewayTexts texts;
-    // The conversion's own code is returned and the gateway is not asked.
-    if (int rc = TakeGatewayTexts(env, tp, gwhost, gwserv, &texts); rc != 0) return rc;
+    // The conversion's own code is returned and the gateway is not asked, so no error information
+    // is left that could pass for the gateway's answer.
+    if (int rc = TakeGatewayTexts(env, tp, gwhost, gwserv, &texts); rc != 0) return RefuseGatewayCall(rc);
     jint values[kCounts] = {};
     int rc = CM_OK;
     VUN_CMNOREGTP(texts.tp, texts.host, texts.serv, &values[0], &values[1], &values[2], &values[3], &rc);
